In the KZMS-1 XL factory presets, the only starting point for parallel compression is the drum smash, an extreme setting mixed half and half. Someone who wants the same technique on a mix bus, a master, a vocal or a bass has to build it from scratch, although the Dry/Wet control is there for it. Please add one parallel preset for each of those four uses, with the compressed share suited to the material and bass in its own submenu. Their names should show that they are parallel, as the drum one does. Existing presets keep their names and values.

The table gives each use a path below the factory folder, and the folder part becomes a submenu. Dry/Wet is the control for parallel compression, and the header comment defines its scale: -100 is dry, 0 is half and half, +100 is wet. Only `Drums/Smash (parallel, dry-wet)` uses it, with `CP - Dry/Wet` at 0 and a make-up gain of 12.0. A user looking for a parallel setting on anything but drums finds nothing to start from.

The need is real because the smash does not carry over to other material. Its own comment describes a limiting ratio, fast times and lots of make-up. On a full mix or a master, half of the output would be heavily flattened signal. What has to differ is the wet share, the threshold and the times, so one generic parallel preset would not serve either. I want one preset per use, each with its own share.

The shares follow from the scale. The chain computes the mix as (Dry/Wet + 100) * 0.005, so the smash at 0 gives 0.5. The mix bus gets -40, which gives 0.30, and the master gets -60, which gives 0.20, because processing of a whole programme should stay in the background. The vocal gets -20, which gives 0.40. The bass gets 0, so 0.5 again, because a bass line gains most from the sustain. Since the mapping from percent to knob value is easy to get wrong, I put it in the header comment: w percent wet is 2w - 100. For 30 percent that yields -40, which matches the mix bus value.

The ratio knob needs the same care, because it is not the ratio itself. By the header formula 1/(1 - 2b), 0.375 is 4:1, 0.25 is 2:1 and 0.45 is 10:1. The mix bus and the bass use 4:1, the master uses 2:1 and the vocal uses 10:1. The vocal can take the firmest ratio because 60 percent of its output is still the dry voice. I avoid 0.5 here, since that limits, and the smash already covers that character.

I could instead turn Dry/Wet down in an existing preset such as `Mix Bus/Punchy`. That would change the sound of a preset people may already rely on, and its make-up of 4.0 was chosen without a blend in mind. A helper that derives a parallel variant from another entry is also possible, but each new preset differs in threshold and times as well as in share. Plain entries in the table's existing form are easier to read and to tune by ear.

The names follow the smash: a short word and then "(parallel, dry-wet)". The remark that a "/" cannot stand in a file name currently sits directly above the drum entry and explains only that spelling. With five names using it, the remark belongs in the header comment, where it covers them all, so I move it there. The paths themselves contain only the one "/" that separates the submenu from the preset.

Every parameter a preset does not list stays at its default, so each entry has to carry whatever its sound depends on. The mix bus, vocal and bass entries therefore set both `SC - MS M On/Off` and `SC - MS S On/Off` along with the high-pass cutoffs, which keeps low frequencies from driving the compressors. The mid and side settings are equal within each preset, so the blend does not shift the image. All four switch the limiter on, because adding compressed signal to the dry signal raises the level. The master also attenuates by -0.25 after the -0.1 dBFS ceiling, which leaves it at -0.35 dBFS.

Nothing else in this file has to change. `kSet` takes the whole array as a span, so the new entries are picked up without a count to update. The set does grow from six presets to ten, and a user will see a new Bass submenu. If some packaging step or check lists the generated files by name, it will probably need the four new ones, and that still has to be checked.

A test should load every preset and confirm that each listed name exists and that each value is within range and on a step of its parameter. I keep to parameter names the table already uses and to round values in ordinary working ranges, so I expect that to hold. It is also worth pinning that the mix bus preset stores -40 for `CP - Dry/Wet`, since 30 there would mean 65 percent wet. The final balance of make-up against wet share is a matter for listening.

@@ -1,7 +1,10 @@
 // Factory presets of the KZMS-1 XL. Ratio knob b stands for 1/(1 - 2b):1
 // (0.25 is 2:1, 0.375 is 4:1, 0.45 is 10:1, 0.5 limits). Dry/Wet -100 is
-// dry, 0 half and half, +100 wet. The limiter's ceiling is -0.1 dBFS; its
-// output attenuation comes after it.
+// dry, 0 half and half, +100 wet: w percent wet is 2w - 100. The limiter's
+// ceiling is -0.1 dBFS; its output attenuation comes after it.
+//
+// Presets that mix the dry signal back in say so in their names. A "/"
+// cannot stand in a file name, so it is "dry-wet" there.
 
 #include <memory>
 
@@ -29,6 +32,17 @@
     {"CP - Gain", 4.0},
     {"LIM - On/Off", 1}, {"LIM - Type", 0}, {"LIM - Release", 25},
   }},
+  {"Mix Bus/Lift (parallel, dry-wet)", {
+    // 4:1 and deep, 30 % of it with the dry mix: brings up the quiet parts
+    // and leaves most of the hits to the dry path.
+    {"SC - MS M On/Off", 1}, {"SC - MS S On/Off", 1},
+    {"SC - HP Cutoff - M", 90}, {"SC - HP Cutoff - S", 90},
+    {"CP - Threshold M", -42}, {"CP - Ratio M", 0.375}, {"CP - Attack M", 40}, {"CP - Release M", 35},
+    {"CP - Threshold S", -42}, {"CP - Ratio S", 0.375}, {"CP - Attack S", 40}, {"CP - Release S", 35},
+    {"CP - Dry/Wet", -40},
+    {"CP - Gain", 2.0},
+    {"LIM - On/Off", 1}, {"LIM - Type", 1}, {"LIM - Release", 30},
+  }},
   {"Mastering/Brickwall -0.3 dB", {
     // Light glue, driven into the peak limiter; the output attenuation puts
     // the ceiling just under -0.3 dBFS.
@@ -46,6 +60,15 @@
     {"CP - Gain", 2.0},
     {"LIM - On/Off", 1}, {"LIM - Type", 1},
   }},
+  {"Mastering/Density (parallel, dry-wet)", {
+    // 2:1 with slow times, only 20 % of it: body without audible pumping.
+    {"CP - Threshold M", -32}, {"CP - Ratio M", 0.25}, {"CP - Attack M", 45}, {"CP - Release M", 50},
+    {"CP - Threshold S", -32}, {"CP - Ratio S", 0.25}, {"CP - Attack S", 45}, {"CP - Release S", 50},
+    {"CP - Dry/Wet", -60},
+    {"CP - Gain", 2.0},
+    {"LIM - On/Off", 1}, {"LIM - Type", 0}, {"LIM - Release", 30},
+    {"OUT - Attenuation", -0.25},
+  }},
   {"Vocals/De-Ess (side-chain high-pass)", {
     // Both keys hear only the sibilance band: fast, firm, and only then.
     {"SC - MS M On/Off", 1}, {"SC - MS S On/Off", 1},
@@ -54,7 +77,17 @@
     {"CP - Threshold S", -36}, {"CP - Ratio S", 0.42}, {"CP - Attack S", 5}, {"CP - Release S", 15},
     {"LIM - On/Off", 1}, {"LIM - Type", 1},
   }},
-  // A "/" cannot stand in a file name: "dry-wet".
+  {"Vocals/Thicken (parallel, dry-wet)", {
+    // 10:1 and fairly fast, 40 % of it behind the dry voice; the keys ignore
+    // rumble and plosives.
+    {"SC - MS M On/Off", 1}, {"SC - MS S On/Off", 1},
+    {"SC - HP Cutoff - M", 120}, {"SC - HP Cutoff - S", 120},
+    {"CP - Threshold M", -40}, {"CP - Ratio M", 0.45}, {"CP - Attack M", 10}, {"CP - Release M", 20},
+    {"CP - Threshold S", -40}, {"CP - Ratio S", 0.45}, {"CP - Attack S", 10}, {"CP - Release S", 20},
+    {"CP - Dry/Wet", -20},
+    {"CP - Gain", 4.0},
+    {"LIM - On/Off", 1}, {"LIM - Type", 1},
+  }},
   {"Drums/Smash (parallel, dry-wet)", {
     // Limiting ratio, fast times and lots of make-up, mixed half and half
     // with the dry drums.
@@ -64,6 +97,17 @@
     {"CP - Dry/Wet", 0},
     {"CP - Gain", 12.0},
     {"LIM - On/Off", 1}, {"LIM - Type", 0}, {"LIM - Release", 15},
+  }},
+  {"Bass/Sustain (parallel, dry-wet)", {
+    // 4:1, half and half: the dry path keeps the pluck, the compressed one
+    // holds the note.
+    {"SC - MS M On/Off", 1}, {"SC - MS S On/Off", 1},
+    {"SC - HP Cutoff - M", 60}, {"SC - HP Cutoff - S", 60},
+    {"CP - Threshold M", -38}, {"CP - Ratio M", 0.375}, {"CP - Attack M", 20}, {"CP - Release M", 40},
+    {"CP - Threshold S", -38}, {"CP - Ratio S", 0.375}, {"CP - Attack S", 20}, {"CP - Release S", 40},
+    {"CP - Dry/Wet", 0},
+    {"CP - Gain", 4.0},
+    {"LIM - On/Off", 1}, {"LIM - Type", 0}, {"LIM - Release", 25},
   }},
 };
 // clang-format on
